Outlines with turned parts, such as gears and polygons, need every corner worked out by hand, because SVG path text cannot turn the direction in which relative commands draw. The bearing letters of the SVG 2 drafts are treated as unknown today, and their angle is thrown away. Please support them: `B` sets the bearing in degrees, clockwise on screen, and `b` adds to it. Relative commands, including `h`, `v` and the axes of `a`, should follow the bearing, while absolute commands ignore it. Quarter turns must be exact, and text without these letters must give the same outline.

The parser keeps one piece of state that relative commands depend on, which is the current point. For a lower-case letter, `base` is `current`, and the `point` lambda adds the two numbers it reads to `base.x()` and `base.y()`. The offset is therefore always measured along the page axes. A glyph that repeats one shape at several angles has to spell out each copy with its own calculated coordinates, which are long, rounded and hard to check by eye.

The letters `B` and `b` have no case in the switch, so they reach `default`, where an unknown command draws nothing and reads its numbers one at a time. The angle is consumed and ignored, and the next relative command draws in the unturned direction. An author who writes a bearing gets a wrong outline instead of a missing one.

Take "M0 0 l10 0 b90 l10 0 b90 l10 0 z". Under the present lines both angles are discarded, so the three lines end at (10, 0), (20, 0) and (30, 0), and the closed shape is a flat stroke without area. With a bearing, the second line runs down the page to (10, 10), the third runs left to (0, 10), and the close completes a square with sides of 10.

I considered letting the shape carry an angle and applying it in the transform. The icon and logo code already maps a parsed outline through `SVGShape::transform`, but that turns the whole glyph at once. What is missing is a change of direction in the middle of one text, and only the parser knows where that happens. Keeping it in the text also suits callers that ask for an outline by its text, as two texts with different angles are simply two different texts.

The state is a `bearing` in degrees and a `heading`, the unit vector at that angle. I keep both because they serve different uses. Points need the vector, and recomputing a sine and cosine for every coordinate pair would be wasteful. The angle is needed for `b`, which adds to it, and for arcs, which take their rotation in degrees.

All offsets go through one new lambda, `place`, which turns the pair by `heading` when the command is relative and then adds `base`. `point` still reads x and y in two separate statements, because the order in which the numbers leave the scanner matters there. Every command that takes its coordinates from `point` then follows the bearing without further work, including a relative move and the control points of relative curves.

The horizontal and vertical cases need their own attention, because they build their point by hand and copy the other coordinate from `current`. For a turned `h` that copy is wrong, since moving along the bearing can change both coordinates. I pass 0 as the missing offset when the command is relative, and the current coordinate when it is absolute. In the absolute case `base` is zero, so `H` keeps its y and `V` keeps its x exactly as they do now.

With "M5 5 B90 h10 v10", the present code draws to (15, 5) and then to (15, 15). Under the new lines `h10` goes down to (5, 15), and `v10`, which is a quarter turn clockwise from `h`, goes left to (-5, 15). An upper-case `H` or `V` in the same place would not be affected by the bearing.

Arcs need one more step. Turning only the end point would leave the ellipse axes aligned with the page, and the arc would change shape. In "M0 0 B90 a10 5 0 0 1 20 0" the end point becomes (0, 20). If the rotation stayed 0, the chord would lie along the radius of 5, and that radius cannot span it. Adding the bearing to the rotation of a relative arc keeps the radius of 10 along the chord, so the result is the unturned half ellipse turned as a whole. The radii are lengths and stay as read, and the existing comment has to be reworded because it says that the rotation is never offset.

Quarter turns deserve exact vectors. The computed cosine of 90 degrees is about 6e-17 and not 0, so a vertical edge would end slightly off its column, and comparing coordinates in a test would become awkward. `direction` therefore returns fixed vectors for multiples of 90 and uses `std::cos` and `std::sin` for the rest. It adds 4 to the quarter count before taking the remainder, so that -90 and 270 both give (0, -1).

The bearing is reduced with `std::fmod` by 360 each time it is set. This keeps the sum of many `b` commands small, and it makes twelve steps of 30 degrees return to exactly 0. The sign of a negative angle survives the reduction, which is why `direction` has to accept values on both sides of zero. Fractional steps such as 0.1 can still accumulate ordinary rounding, and I accept that.

Two rules need a clear decision. The bearing lasts across moves and closes until the next `B` or `b`, so a second subpath can continue at the same angle. A bearing command also counts as a command when it comes to mirrored control points: an `S` or `T` directly after it starts from the current point. Today an unknown letter leaves those records as they were, so a text with `b` between `C` and `S` changes here as well. Breaking out of the switch in the ordinary way, as the drawing commands do, gives that result.

Text without either letter keeps its outline. `heading` starts at (1, 0), so turning an offset multiplies one coordinate by 1 and the other by 0, and the sum with `base` is the same as before. The extra rotation of a relative arc is 0 in that case. A text that already contains a stray `B` or `b` will draw differently if relative commands follow it. That is probably not the case for any stored glyph, but the glyph tables still have to be checked for it.

Tests should pin the square exactly, then `h` and `v` at 90 degrees, and an upper-case command that ignores the bearing. An arc case should compare the turned half ellipse with the same arc drawn unturned and then rotated, within a small tolerance. I would also cover a negative `b`, a run of steps that adds up to 360, a bearing that survives a close and a relative move, and an `s` directly after `b`. One plain text with relative commands should confirm that a bearing of zero leaves the coordinates alone.

@@ -49,6 +49,35 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec != std::errc() || end != last || !std::isfinite(value)) return 0;
     return value;
+}
+
+// The unit vector at `degrees`, which lies between -360 and 360. y grows downwards in a path, so a
+// positive angle turns clockwise on the screen. Whole quarter turns are given exactly: the computed
+// cosine of 90 degrees is about 6e-17, and an upright edge would end slightly off its column.
+QPointF direction(double degrees) {
+    if (std::fmod(degrees, 90.0) == 0) {
+        // -90 and 270 are one direction, so 4 is added before the remainder is taken.
+        const int quarter = (int(degrees / 90.0) + 4) % 4;
+        switch (quarter) {
+            case 1:
+                return QPointF(0, 1);
+            case 2:
+                return QPointF(-1, 0);
+            case 3:
+                return QPointF(0, -1);
+            default:
+                return QPointF(1, 0);
+        }
+    }
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(std::cos(radians), std::sin(radians));
+}
+
+// Turns `offset` so that its x runs along the unit vector `heading` and its y a quarter turn
+// clockwise from it: (10, 0) with a heading of (0, 1) gives (0, 10).
+QPointF turned(QPointF offset, QPointF heading) {
+    return QPointF(offset.x() * heading.x() - offset.y() * heading.y(),
+                   offset.x() * heading.y() + offset.y() * heading.x());
 }
 
 struct Cache {
@@ -122,6 +151,12 @@
     unsigned char command = 'M';
     QPointF current(0, 0);
     QPointF subpathStart(0, 0);
+    // What B and b set, in degrees and less than a full turn either way. Relative commands measure
+    // their offsets along it, so at 90 "h10" goes down the page; absolute ones ignore it. It holds
+    // across moves and closes until the next B or b.
+    double bearing = 0;
+    // The unit vector at `bearing`, kept beside it so that a point costs no sine or cosine.
+    QPointF heading(1, 0);
     QPointF lastCubic;
     bool hasCubic = false;
     QPointF lastQuad;
@@ -140,12 +175,18 @@
 
         const bool relative = command >= 'a' && command <= 'z';
         const QPointF base = relative ? current : QPointF(0, 0);
+        // Where a pair of numbers lies in the path: as it stands for an absolute command, turned by
+        // the bearing and measured from the current point for a relative one.
+        auto place = [&](double x, double y) {
+            const QPointF offset(x, y);
+            return base + (relative ? turned(offset, heading) : offset);
+        };
         auto point = [&] {
             // Read in two statements because C++ does not fix the order in which function
             // arguments are evaluated, and x must leave the scanner before y.
             const double x = s.number();
             const double y = s.number();
-            return QPointF(base.x() + x, base.y() + y);
+            return place(x, y);
         };
         // Which control records survive this command.
         bool keepCubic = false;
@@ -171,14 +212,17 @@
             }
             case 'H':
             case 'h': {
-                const QPointF p(base.x() + s.number(), current.y());
+                // H keeps the current y. h runs along the bearing and may change both coordinates,
+                // so its y is an offset of 0.
+                const QPointF p = place(s.number(), relative ? 0 : current.y());
                 path.lineTo(p);
                 current = p;
                 break;
             }
             case 'V':
             case 'v': {
-                const QPointF p(current.x(), base.y() + s.number());
+                // As with H and h: V keeps the current x, v runs across the bearing.
+                const QPointF p = place(relative ? 0 : current.x(), s.number());
                 path.lineTo(p);
                 current = p;
                 break;
@@ -230,10 +274,12 @@
             }
             case 'A':
             case 'a': {
-                // Radii and rotation are lengths and an angle, never offset.
+                // Radii and rotation are lengths and an angle, never offset by the current point.
+                // The axes of a relative arc turn with the bearing, as its end point does;
+                // otherwise the arc would change its shape and not just its direction.
                 const double rx = s.number();
                 const double ry = s.number();
-                const double rotation = s.number();
+                const double rotation = s.number() + (relative ? bearing : 0);
                 // A flag is a single character and may touch what follows: in "0110 5" `large` is
                 // false, `sweep` is true and the end point is read from "10 5". `number` would
                 // swallow the whole of "0110".
@@ -257,6 +303,16 @@
                 // was a lower-case one.
                 command = 'L';
                 break;
+            case 'B':
+            case 'b': {
+                // B sets the bearing and b adds to it; neither draws or moves. Whole turns are
+                // dropped, so twelve times "b30" is back at exactly 0. As after any other command
+                // that is not a curve, an S or T that follows has no control point to mirror.
+                const double angle = s.number();
+                bearing = std::fmod(relative ? bearing + angle : angle, 360.0);
+                heading = direction(bearing);
+                break;
+            }
             default:
                 // An unknown command draws nothing and reads its numbers one at a
                 // time; it leaves every record as it was.
